ReadTrail promises a TrailError that names the first line breaking a rule, but a trail file with faults on several lines can be reported at the wrong one. An incomplete `keys` line near the top goes unmentioned if a carriage return, a non-ASCII byte or a missing final line feed appears further down, so whoever repairs the file is sent to the later line first. The error should name the earliest faulty line, whichever kind of rule it breaks. The same files must stay accepted and refused, with the present message wording and line numbering.

ReadTrail works in two passes today. SplitLines runs over the whole text first: it checks the size, looks for the LF that ends each line, refuses carriage returns and bytes outside printable ASCII, and collects a vector of views. Only when that pass has succeeded does LineReader get the vector, and only then do the Read helpers look at what the lines say.

That order is the cause of the problem. The byte rules are applied to every line before any other rule is applied to the first one. If line 4 breaks a rule about its words and line 9 breaks a byte rule, SplitLines throws at line 9 and nothing ever examines line 4. The declaration of ReadTrail says that the error names the first line that breaks a rule, so the present behaviour contradicts the interface whenever a byte fault follows a fault of another kind.

A concrete file shows it. Suppose lines 1 to 3 are correct, line 4 is the single word `keys`, and line 9 ends in a carriage return before its LF. Today the message is "line 9: a carriage return (lines end in LF only)". Once the user has repaired line 9, a second attempt gives "line 4: a 'keys' line without runs". With the lines checked in order, the first attempt already reports line 4, and line 9 comes up only after line 4 is right.

The remedy I choose is to make LineReader take the text itself and fetch one line at a time. A line is located, checked for its LF and its bytes, and split into words at the moment a helper first asks about it. Because a helper calls Advance only when it is done with a line, every line before the current one has then passed both its byte rules and its content rules. The earliest fault is therefore the first one that can throw.

I considered keeping SplitLines and having it remember the first byte error instead of throwing, so that LineReader could raise it on reaching that line. That would give the same messages, but it needs a stored error, a comparison of line numbers at each step, and a vector that holds only the lines before the fault. Reading on demand gets the order right by construction and removes the first pass altogether.

The size rule stays up front. It concerns the file and not a line, its message carries no line number, and checking it in the constructor means that no line of an oversized file is looked at. The text and the condition, more than kMaxTrailBytes, are the ones SplitLines uses now.

Within one line I keep the present order of the checks: first the missing LF, then the characters from left to right, with the carriage return tested before the general printable range. A last line that holds a carriage return and also lacks its LF is thus still reported as a file that ends without a line feed. Both failures can go through Fail, since it builds the same "line N: " prefix that SplitLines assembles by hand.

The line number needs some care. SplitLines numbers a line as the count of lines already kept plus one, and Fail uses index_ plus one, so both count from 1. A single counter that starts at 1 and grows in Advance covers both uses. When the text is exhausted the counter stands one past the last line, so an Expect that finds nothing still names the line after the end. An empty text has no line at all, and its error is still about line 1.

The end of the file is the place where a lazy reader could quietly change a message. After the `end` line, ReadTrail asks AtEnd and refuses anything that follows. If AtEnd only compared positions, a trailing line with a tab in it would be reported as "nothing may follow the 'end' line", whereas today it is reported as a byte that is not printable ASCII. AtEnd therefore has to load the next line when there is one, which applies the byte checks before ReadTrail adds its own complaint. A trailing blank line passes those checks and still gets the "nothing may follow" message. AtEnd can no longer be const as a result, which is harmless because ReadTrail holds a non-const reader.

Loading on demand also removes some repeated work. NextIs splits the current line every time it is called, and Expect calls NextIs, so the loop in ReadKeys splits each `keys` line twice and then copies the vector of words. With a flag that says the current line is already loaded, the second question is a plain comparison, and ReadKeys can hold a reference. That reference stays valid because the words are replaced only when the next line is loaded, which cannot happen before Advance.

SplitLines also stores one view per line and builds a prefix string for each line even when nothing is wrong. A text of 4 MiB made only of line feeds produces 4,194,304 entries before the first line is found to be wrong. The new reader stops at line 1 of such a text and keeps only the current line and its words. I count this as a welcome side effect and not as the reason for the change.

The set of accepted files stays the same. A file is accepted only when the helpers have consumed all its lines up to `end` and AtEnd finds no text left, so each line has gone through the byte checks by then. A refused file is still refused with a TrailError, and only the choice among several faults differs. A file with one faulty line keeps its present message, because all lines before the fault pass in either order. WriteTrail probably needs no attention, since it relies on ReadTrail for a verdict on its own output. The other callers, such as the score board and the kept trails, pass a text and receive a Trail as before.

Two comments become false and have to follow the code. The one at the top of the file describes SplitLines and its pass over the whole file, and the one on Fail explains the line number through index_. The words of a line also belong together with the rule that they live until the next line is loaded, so I want that stated beside the function that loads them.

The tests should pin down files with two faults. One case is a bare `keys` on line 4 with a carriage return on line 9, expecting line 4. Another is a wrong first line in a text whose last line lacks its LF, expecting line 1. The reverse order, with a byte fault first and a content fault later, should go on naming the byte fault. For the end of the file I would check that a blank line after `end` and a line with a tab after `end` keep their two different messages, and that an empty text is still reported at line 1.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the trail text format. SplitLines checks the whole file's size and bytes and
- * cuts it into LF-ended lines. LineReader walks those lines once, front to back, and the Read
- * helpers consume them in a fixed order: start, keys, periods, draws, results, marks, end. Each
- * helper fails with a TrailError naming the current line. WriteTrail emits the same sections in
- * the same order, then runs ReadTrail on its own output, so any text it returns has passed every
- * rule of the reader.
+ * Reads and writes the trail text format. LineReader checks the file's size, then takes one
+ * LF-ended line at a time, front to back; it checks a line's bytes and splits it into words only
+ * when a Read helper first asks for that line. The helpers consume the lines in a fixed order:
+ * start, keys, periods, draws, results, marks, end. Each helper fails with a TrailError naming the
+ * current line. All lines before that one have passed every rule by then, so the error names the
+ * first line that breaks a rule. WriteTrail emits the same sections in the same order, then runs
+ * ReadTrail on its own output, so any text it returns has passed every rule of the reader.
  */
 #include "session/trail_file.hpp"
 
@@ -30,52 +31,30 @@
 constexpr int32_t kMaxDrawsPerTick = 1'000'000;
 constexpr int32_t kMaxBestTimes = 100'000;
 
-// The file as numbered lines, each checked for the characters the format allows.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.size() > kMaxTrailBytes) throw TrailError("the file is larger than 4 MiB");
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    // Lines are numbered from 1: the count of lines already kept, plus one.
-    const std::string line_number = "line " + std::to_string(lines.size() + 1) + ": ";
-    // Every line, the last one included, must end in LF; any bytes after the final LF would form
-    // an unterminated line.
-    if (end == std::string_view::npos) {
-      throw TrailError(line_number + "the file ends without a line feed (cut short?)");
-    }
-    const std::string_view line = text.substr(start, end - start);
-    for (const char c : line) {
-      if (c == '\r') throw TrailError(line_number + "a carriage return (lines end in LF only)");
-      // Only bytes from space to tilde pass, which rules out tabs and any byte above 127.
-      if (c < ' ' || c > '~') throw TrailError(line_number + "a byte that is not printable ASCII");
-    }
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Reads the lines in the order the format fixes, each error naming its line.
+// Takes the file's lines one at a time, in the order the format fixes, each error naming its line.
+// The byte rules of a line are checked when the line is first asked for, and not before: a fault
+// further down must not hide one in an earlier line.
 class LineReader {
  public:
-  explicit LineReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
-
-  // Names the line at index_, which is the line last examined by NextIs or Expect, because Advance
-  // runs only after a line has been fully checked.
+  // The size rule concerns the file and not a line, so it is checked before any line is taken and
+  // its message carries no line number. The text must outlive the reader.
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.size() > kMaxTrailBytes) throw TrailError("the file is larger than 4 MiB");
+  }
+
+  // Names the current line, which is the line last examined by NextIs, Expect or AtEnd, because
+  // Advance runs only after a line has been fully checked. When no line is left, the number is the
+  // one after the last line.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw TrailError("line " + std::to_string(index_ + 1) + ": " + why);
-  }
-
-  // The words of the next line if its first word is `tag`.
+    throw TrailError("line " + std::to_string(line_number_) + ": " + why);
+  }
+
+  // Whether there is a next line and its first word is `tag`. Asking again about the same line
+  // costs only the comparison.
   bool NextIs(std::string_view tag) {
     // Past the last line every tag is absent, so Expect then fails on the line number after the
-    // last line.
-    if (index_ >= lines_.size()) return false;
-    // The split words are cached in words_. Expect, ExpectWords and the callers' references read
-    // them until the next NextIs.
-    words_ = Words(lines_[index_]);
-    return !words_.empty() && words_[0] == tag;
+    // last line. A loaded line always has a first word, even if that word is empty.
+    return Load() && words_[0] == tag;
   }
   // The words of the next line, which must begin with `tag`.
   const std::vector<std::string_view>& Expect(std::string_view tag) {
@@ -89,12 +68,19 @@
   std::string_view Rest() const {
     // A line with no space has no rest and gives an empty view; for example, 'game' alone, which
     // ReadStart refuses.
-    const std::string_view line = lines_[index_];
-    const size_t space = line.find(' ');
-    return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  }
-  void Advance() { ++index_; }
-  bool AtEnd() const { return index_ >= lines_.size(); }
+    const size_t space = line_.find(' ');
+    return space == std::string_view::npos ? std::string_view() : line_.substr(space + 1);
+  }
+  // Leaves the current line, which must be loaded. The next one is not looked at yet.
+  void Advance() {
+    // One more than the line's size, to step over its LF.
+    start_ += line_.size() + 1;
+    ++line_number_;
+    loaded_ = false;
+  }
+  // Whether no line is left. A line that is left is loaded, so one that breaks a byte rule fails
+  // here with the message of that rule.
+  bool AtEnd() { return !Load(); }
 
   template <typename Number>
   Number ReadNumber(std::string_view word, Number lowest, Number highest) const {
@@ -118,23 +104,54 @@
   }
 
  private:
+  // Makes the line at start_ the current one: finds its end, checks its bytes and splits it. Does
+  // nothing if that has been done already, and returns false if no line is left. Expect,
+  // ExpectWords and the callers' references read words_ until the next line is loaded, which
+  // happens only after an Advance.
+  bool Load() {
+    if (loaded_) return true;
+    if (start_ >= text_.size()) return false;
+    const size_t end = text_.find('\n', start_);
+    // Every line, the last one included, must end in LF; any bytes after the final LF would form
+    // an unterminated line.
+    if (end == std::string_view::npos) Fail("the file ends without a line feed (cut short?)");
+    line_ = text_.substr(start_, end - start_);
+    CheckBytes();
+    SplitWords();
+    loaded_ = true;
+    return true;
+  }
+
+  // Refuses the current line if it holds a character that the format does not allow.
+  void CheckBytes() const {
+    for (const char c : line_) {
+      if (c == '\r') Fail("a carriage return (lines end in LF only)");
+      // Only bytes from space to tilde pass, which rules out tabs and any byte above 127.
+      if (c < ' ' || c > '~') Fail("a byte that is not printable ASCII");
+    }
+  }
+
   // Splits on each single space, so a double or trailing space yields an empty word, which the
   // number and key parsers reject. The loop runs until start passes the size, so "a " gives "a"
   // and "", and an empty line gives one empty word.
-  static std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+  void SplitWords() {
+    words_.clear();
     size_t start = 0;
-    while (start <= line.size()) {
-      const size_t space = std::min(line.find(' ', start), line.size());
-      words.push_back(line.substr(start, space - start));
+    while (start <= line_.size()) {
+      const size_t space = std::min(line_.find(' ', start), line_.size());
+      words_.push_back(line_.substr(start, space - start));
       start = space + 1;
     }
-    return words;
-  }
-
-  std::vector<std::string_view> lines_;
+  }
+
+  std::string_view text_;
+  // Where the current line starts in text_, and its number, counted from 1.
+  size_t start_ = 0;
+  size_t line_number_ = 1;
+  // The current line without its LF, and its words. Both are valid only while loaded_ is true.
+  std::string_view line_;
   std::vector<std::string_view> words_;
-  size_t index_ = 0;
+  bool loaded_ = false;
 };
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -172,7 +189,8 @@
 void ReadKeys(LineReader& reader, Trail& trail) {
   int64_t ticks = 0;
   while (reader.NextIs("keys")) {
-    const std::vector<std::string_view> words = reader.Expect("keys");
+    // The words stay in place until the Advance below, so a long line is not copied.
+    const auto& words = reader.Expect("keys");
     if (words.size() < 2) reader.Fail("a 'keys' line without runs");
     for (size_t i = 1; i < words.size(); ++i) {
       const KeyRun run = ReadKeyRun(reader, words[i]);
@@ -340,7 +358,7 @@
 // These calls follow the file's section order. The tick count is taken right after the keys, so
 // that period and draws ticks can be range-checked against it.
 Trail ReadTrail(std::string_view text) {
-  LineReader reader(SplitLines(text));
+  LineReader reader(text);
   Trail trail;
   ReadStart(reader, trail);
   ReadKeys(reader, trail);
@@ -352,7 +370,8 @@
   reader.Expect("end");
   reader.ExpectWords(1);
   reader.Advance();
-  // A blank line after 'end' is still a line, so it is refused too.
+  // A blank line after 'end' is still a line, so it is refused too. A line that breaks a byte rule
+  // is refused by AtEnd itself, with the message of that rule.
   if (!reader.AtEnd()) reader.Fail("nothing may follow the 'end' line");
   return trail;
 }
